When some of the decoration tests fail, the output says little about what was drawn. The corner, edge and opacity blend checks report only a boolean. The border gap checks give a bare pixel count, and the carved border checks compare booleans or signs without the brightness behind them. A text line in the wrong colour is the opposite problem, because it floods the log with one failure per pixel. These failures should show the colours or ink involved, and a wrongly coloured line should be reported once. What passes or fails must stay the same.

These tests look at pixels of a screenshot, and the failure text is the first thing anyone reads when one breaks. The picture itself does not help much afterwards, because `Shoot` writes its screenshot into a temporary folder that is removed when the call ends. Whatever the assertion does not print therefore has to be recovered by hand, by running the page again and looking at it.

The corner checks show the gap best. They pass the result of `IsInk` to `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure says that the value was true where false was wanted. The surrounding trace adds the corner's coordinates, but not the pixel's colour. A corner that is fully painted and a corner with a slightly too strong anti-aliased pixel give the same text. The two checks on the middle of an edge have the same problem, and they do not even print coordinates.

The border gap checks compare `count` with a share of `full`. For a 6 pixel border, `full` is 1200, and with an upper share of 0.8 the limit is 960. If the dashed border is drawn solid, the present failure says that 1200 is not less than 960. That hints at a solid edge, but a count of 1000 could come from gaps that are too short, from gaps that are missing on one half, or from dashes with thick rounded ends. The number cannot tell these apart, while the pattern of inked pixels can.

The carved border checks reduce brightness to booleans and signs before they compare. Suppose that `topOuter` is 200, `topInner` is 120 and the expected `outerAgainstInner` is -1. The failure then gives 1 against -1, and the levels 200 and 120 do not appear. With the levels in a trace, the same failure also says "green levels: top outer 200, top inner 120" followed by the level of the bottom's outer row, so a reader sees at once whether the shades are swapped or just too close together.

The colour check on text lines errs in the other direction. It runs `EXPECT_GT` inside a double loop over the line's box, so a wrongly coloured line fails once for each inked pixel. Take a black line that is 25 pixels wide and 4 pixels tall. Each pixel has `r` 0 and `g` 0, the comparison 0 > 0 is false, and the log receives 100 nearly identical failures that hide the results of the other cases. They also never mention the blue channel.

I count the offending pixels and check the count once after the loops. The condition for counting is that the pixel is ink and that `pixel.r <= 2 * pixel.g`, which is the exact negation of the present expectation. A pixel with `r` 100 and `g` 50 fails now and is still counted, whereas one with `r` 101 and `g` 50 passes in both forms. The black line above gives a single failure with the count 100, the place and colour of the first such pixel, and "rgb(0,0,0) x100" among the commonest colours of the line.

For the shape problems I draw the region as text, with one character for each pixel: `#` for ink and `.` for background. `Sketch` uses `fidelity::IsInk` and the image's own background, which is the same rule that the counts rest on, so the drawing and the number cannot disagree about what is ink. A dashed edge appears as rows of runs and gaps up to 200 characters long. That is wide, but it is readable and it can be copied from a log.

I considered saving the screenshots of failed cases to a folder instead. That would need a place to keep them and a decision about when to delete them, and the log alone would still say nothing. Text in the assertion message goes wherever the test output goes. It also needs nothing beyond this file, which matters because the shared header serves other tests and should not change for this.

For single pixels, `Around` prints the pixel's colour, the background colour and a sketch that reaches 12 pixels in each direction. The sketch is clipped to the image, so a point near the border of the page area is safe to pass. The size matters for rounded corners. With a radius of 24 pixels, the curve crosses the corner's diagonal about 7 pixels in from the corner, so a reach of 12 shows part of the curve and not just blank space.

The blend check at the end needs something different. `blended` becomes true only if some pixel has red and blue strictly between 100 and 160 and green below 30. When no pixel qualifies, the failure says nothing about what colours were there. If the letters were mixed with white instead of the fill, they would be about rgb(255,127,127), whose green channel alone rules them out. A sketch does not help here, because the fill and the letters are both ink against a white page.

So `CommonColours` counts the colours of a region and prints the five commonest with their pixel counts. On that page the first ones are probably the page's background, the fill and the body of the letters, and the last of these answers the question. I looked at reporting the pixel closest to an even mix instead, but an anti-aliased pixel at a letter's edge can be close to the target by accident, and it would hide the real colour of the letters.

The cost on passing runs should stay small. Googletest evaluates what is streamed into an assertion only when the assertion fails, so the sketches and colour counts are not built for a passing check. The trace with the green levels is the exception, since `SCOPED_TRACE` builds its text every time, but that is one short string for each carved style. This is why I stream the drawings and do not put them into traces.

The conditions in the assertions stay as they are, apart from the colour loop, which becomes the equivalent count. The corner and edge checks still compare with `background`, while the sketch takes the background of the image that it draws. Both come from the same page margin, so they are probably the same colour, and the printed background would expose it if they were not.

The helpers belong in the anonymous namespace next to the fixture, because they serve only these tests. The new code uses `std::map`, `std::vector`, `std::pair` and `std::sort`, so I include their headers directly and do not lean on the ones that other headers bring in. There is no separate test to write for failure messages. What has to hold is that each existing case passes exactly when it did before, and a temporarily wrong expectation is enough to read the new output once by eye.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,65 @@
                                       image, Box{region.left, y, region.right, y + 1})));
     }
     return widest;
+}
+
+// What the failures say of a box, of a colour and of a picture's pixels.
+std::string Describe(const Box& box) {
+    return "[" + std::to_string(box.left) + "," + std::to_string(box.right) + ") x [" +
+           std::to_string(box.top) + "," + std::to_string(box.bottom) + ")";
+}
+
+std::string Describe(const fidelity::Rgb& pixel) {
+    return "rgb(" + std::to_string(pixel.r) + "," + std::to_string(pixel.g) + "," +
+           std::to_string(pixel.b) + ")";
+}
+
+// The region of image as text, one line a row: '#' for ink, '.' for the
+// background.
+std::string Sketch(const Image& image, Box region) {
+    const fidelity::Rgb background = fidelity::Background(image);
+    std::string out = "ink in " + Describe(region) + ":\n";
+    for (int y = std::max(0, region.top); y < std::min(region.bottom, image.height); ++y) {
+        for (int x = std::max(0, region.left); x < std::min(region.right, image.width); ++x) {
+            out += fidelity::IsInk(image.At(x, y), background) ? '#' : '.';
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// The colour of the pixel at x, y, the background's, and the ink around it.
+std::string Around(const Image& image, int x, int y) {
+    constexpr int reach = 12;
+    return Describe(image.At(x, y)) + " on " + Describe(fidelity::Background(image)) + ", " +
+           Sketch(image, Box{x - reach, y - reach, x + reach + 1, y + reach + 1});
+}
+
+// The five commonest colours of region with their pixel counts, the most
+// frequent first.
+std::string CommonColours(const Image& image, Box region) {
+    std::map<int, size_t> counts; // by 0xRRGGBB
+    for (int y = std::max(0, region.top); y < std::min(region.bottom, image.height); ++y) {
+        for (int x = std::max(0, region.left); x < std::min(region.right, image.width); ++x) {
+            const fidelity::Rgb pixel = image.At(x, y);
+            ++counts[pixel.r << 16 | pixel.g << 8 | pixel.b];
+        }
+    }
+    std::vector<std::pair<size_t, int>> order;
+    for (const auto& [colour, count] : counts) {
+        order.emplace_back(count, colour);
+    }
+    std::sort(order.rbegin(), order.rend());
+    if (order.size() > 5) {
+        order.resize(5);
+    }
+    std::string out = "commonest colours:";
+    for (const auto& [count, colour] : order) {
+        const fidelity::Rgb pixel{static_cast<uint8_t>(colour >> 16),
+                                  static_cast<uint8_t>(colour >> 8), static_cast<uint8_t>(colour)};
+        out += " " + Describe(pixel) + " x" + std::to_string(count);
+    }
+    return out;
 }
 
 class Decorations : public ::testing::Test {
@@ -91,20 +154,29 @@
             // the letter alone crosses only at its centre.
             const Box middle{letter.left, letter.top + letter.Height() / 3, letter.right,
                              letter.bottom - letter.Height() / 3};
-            EXPECT_LT(WidestRow(plain, middle), letter.Width() * 3 / 5);
-            EXPECT_GE(WidestRow(decorated, middle), letter.Width() - 2);
+            EXPECT_LT(WidestRow(plain, middle), letter.Width() * 3 / 5) << Sketch(plain, middle);
+            EXPECT_GE(WidestRow(decorated, middle), letter.Width() - 2)
+                << Sketch(decorated, middle);
             line = Box{letter.left, middle.top, letter.left + 2, middle.bottom};
         }
-        // The line is as red as the letter.
-        ASSERT_GT(fidelity::InkCount(decorated, line), 0u);
+        // The line is as red as the letter; one failure tells of all its
+        // pixels that are not.
+        ASSERT_GT(fidelity::InkCount(decorated, line), 0u) << Describe(line);
+        int offColour = 0;
+        std::string first;
         for (int y = line.top; y < line.bottom; ++y) {
             for (int x = line.left; x < line.right; ++x) {
                 const fidelity::Rgb pixel = decorated.At(x, y);
-                if (fidelity::IsInk(pixel, fidelity::Background(decorated))) {
-                    EXPECT_GT(pixel.r, 2 * pixel.g) << x << "," << y;
+                if (fidelity::IsInk(pixel, fidelity::Background(decorated)) &&
+                    pixel.r <= 2 * pixel.g) {
+                    if (offColour == 0) {
+                        first = std::to_string(x) + "," + std::to_string(y) + " " + Describe(pixel);
+                    }
+                    ++offColour;
                 }
             }
         }
+        EXPECT_EQ(offColour, 0) << "first at " << first << "; " << CommonColours(decorated, line);
     }
 }
 
@@ -142,10 +214,10 @@
         const Box edge{ink.left + width, ink.top, ink.right - width, ink.top + width};
         const size_t full = 200u * width;
         const size_t count = fidelity::InkCount(styled, edge);
-        EXPECT_LT(count, static_cast<size_t>(full * c.most));
-        EXPECT_GT(count, static_cast<size_t>(full * c.least));
+        EXPECT_LT(count, static_cast<size_t>(full * c.most)) << Sketch(styled, edge);
+        EXPECT_GT(count, static_cast<size_t>(full * c.least)) << Sketch(styled, edge);
         if (c.middleEmpty) {
-            EXPECT_EQ(fidelity::InkCount(styled, topMiddle), 0u);
+            EXPECT_EQ(fidelity::InkCount(styled, topMiddle), 0u) << Sketch(styled, edge);
             EXPECT_GT(fidelity::InkCount(solid, topMiddle), 0u);
         }
     }
@@ -176,6 +248,8 @@
         const int topOuter = level(ink.top);
         const int topInner = level(ink.top + 5);
         const int bottomOuter = level(ink.bottom - 1);
+        SCOPED_TRACE("green levels: top outer " + std::to_string(topOuter) + ", top inner " +
+                     std::to_string(topInner) + ", bottom outer " + std::to_string(bottomOuter));
         EXPECT_NE(topOuter, bottomOuter);
         EXPECT_EQ(topOuter < bottomOuter, c.topDarker);
         EXPECT_EQ((topOuter > topInner) - (topOuter < topInner), c.outerAgainstInner);
@@ -219,12 +293,18 @@
                                    {ink.right - 1, ink.bottom - 1}};
         for (const auto& corner : corners) {
             SCOPED_TRACE(std::to_string(corner[0]) + "," + std::to_string(corner[1]));
-            EXPECT_TRUE(fidelity::IsInk(square.At(corner[0], corner[1]), background));
-            EXPECT_FALSE(fidelity::IsInk(rounded.At(corner[0], corner[1]), background));
+            const int x = corner[0];
+            const int y = corner[1];
+            EXPECT_TRUE(fidelity::IsInk(square.At(x, y), background)) << Around(square, x, y);
+            EXPECT_FALSE(fidelity::IsInk(rounded.At(x, y), background)) << Around(rounded, x, y);
         }
         // The middle of each edge is still drawn.
-        EXPECT_TRUE(fidelity::IsInk(rounded.At((ink.left + ink.right) / 2, ink.top), background));
-        EXPECT_TRUE(fidelity::IsInk(rounded.At(ink.left, (ink.top + ink.bottom) / 2), background));
+        const int middleX = (ink.left + ink.right) / 2;
+        const int middleY = (ink.top + ink.bottom) / 2;
+        EXPECT_TRUE(fidelity::IsInk(rounded.At(middleX, ink.top), background))
+            << Around(rounded, middleX, ink.top);
+        EXPECT_TRUE(fidelity::IsInk(rounded.At(ink.left, middleY), background))
+            << Around(rounded, ink.left, middleY);
     }
 }
 
@@ -318,7 +398,7 @@
                 pixel.r > 100 && pixel.r < 160 && pixel.b > 100 && pixel.b < 160 && pixel.g < 30;
         }
     }
-    EXPECT_TRUE(blended);
+    EXPECT_TRUE(blended) << CommonColours(over, over.Whole());
 }
 
 } // namespace
